The form-file scan misses tables in string values that the text form does not write as one quoted piece. A value with character codes, such as 'select *'#13#10'from orders', keeps its inner quotes and codes, so ORDERS is not recorded. A string broken over several lines with "+" loses a name that the break cuts in two, and a value that starts with a character code is skipped. Such values, TableName values included, should be scanned as the text the property really holds. A table found in a broken string may be reported at the string's last line.

The scan reads the text form of a form file line by line and hands string values to ScanSqlText, or to AddTableUsage for a "TableName" property. The value it hands over is not the property's text, though. It is the source line with one character cut off at the front and one or two at the end. That is enough for a plain value like 'select * from orders', but the text form has more ways to write a string than that.

The first is character codes. A line break inside a string appears as #13#10 between two quoted parts, and this is how a multi-line SQL text kept in a single string property is written. Take the list item 'select *'#13#10'from orders'. The present branch appends everything after the first quote and then pops the last one, so value becomes a blank followed by select *'#13#10'from orders. The word "from" now has a quote in front of it instead of a blank, and the keywords are probably recognised only between blanks, so nothing is recorded.

The second is the long string, which is written in pieces with a "+" at the end of each line but the last. Take the two lines 'select * from ord' + and 'ers where id = 1'. The first does not end with a quote, so the branch goes on to the next line with the quote and the plus sign still in value. After the second line, value reads select * from ord' + ers where id = 1, with a leading blank. The word after "from" is ord', which IsValidTableName refuses because of the quote, and ORDERS is lost.

The third is a property value that starts with a code, for example #9'select * from orders'. The property branch treats only a value that starts with a quote as a string. Anything else goes to the else part, where it is cleared without being examined. A list item that starts with "#" does reach the first branch, but it loses only the "#" and keeps the digits and the quote behind it.

ScanSqlText already counts tabs and line breaks as blanks, so the SQL side needs no change once it gets real text. The weak point is reading the literal, and that is where I put the change. I could make ScanSqlText skip quotes and codes instead, but the grammar calls it as well for SQL texts in code, and it has no business knowing the notation of form files.

So I add a small reader, ReadStringPiece, that takes one line and returns the text its quoted parts and codes stand for. It also says whether a "+" follows, and whether the closing parenthesis of a list follows. Two quotes in a row inside a part come out as one quote. That falls out of reading adjacent quoted parts one after the other and adding a quote between them. An unterminated part simply runs to the end of the line.

For a code I use std::from_chars with a start value of 128. A code below 128 becomes its character, and everything else becomes "?", including a number too large for the type or a "#" without digits. Nothing is lost by that, because IsNameChar admits only ASCII letters, digits and four punctuation characters, so a word with such a character is refused either way. FormFile.h offers AppendUtf8, but then I would have to decide what an out-of-range code means, for a text that is only searched.

Joining the pieces needs some care. Exact concatenation is the true value, but today the pieces 'select *' + and 'from orders' do yield ORDERS, because the present code puts a blank before each line. With plain concatenation the text would be select *from orders, and the keyword would no longer stand after a blank. I do not want to lose a table that is found now.

The rule I settle on is to join directly only when the text so far ends in a character that a name may hold, and to put a blank in otherwise. With ord and ers this gives orders, and with a break after dbo. the qualified name stays whole. After "*", a closing parenthesis or a blank, the extra blank does no harm. The test needs the character set of IsValidTableName, so I give that set its own function, IsNameChar, and both places share one definition.

A broken string may also leave its property line with nothing after the equals sign. Trimming then leaves "CommandText =", which does not contain " = ", so the line matches neither string branch today, and value and property keep what the previous property left there. I give that line its own branch, which sets the property's name and empties value. Text from the property before it can then no longer run into the new string.

Because the name is now known there, a "TableName" whose value stands on following lines can go to AddTableUsage, as the header promises for that property. That means the item branch must stop clearing property. The clearing moves to the case where a property's value is not a string, which covers the opening of a list, so list items still count as SQL text. The item branch puts a blank in front of such a table name; AddTableUsage probably trims its argument, which is worth confirming.

Line numbers shift in one case. When a property's first piece stands on the property line and ends in "+", the present code examines that piece at once, so a table inside it gets that line. I now wait until the string is complete, since examining from ord early would record a table ORD that does not exist. The entry then names the string's last line, which is already what happens to pieces that stand on lines of their own. Items of a list are still examined one at a time, each at its own line.

There is a small cost in noise. Captions and messages are scanned as SQL text too, so a caption with a line break after the word "from" can now yield a word that was hidden behind a code before. A caption on one line already behaves that way, so I accept it. The "active" check stays where it is and runs before property is emptied, so the warning about active datasets does not depend on any of this.

Tests should run small text forms through ScanDfmTables. They should pin ORDERS for the #13#10 item and for the name broken into ord and ers, with no entry for ORD. The pieces 'select *' + and 'from orders' should still give ORDERS. A value starting with #9, a "TableName =" line with its value below, and a last item ending in a code before the parenthesis each deserve a case. An ordinary two-item list should keep its present line numbers.

@@ -6,11 +6,13 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "engine/PasPPrint.h"
 #include "engine/TempFactory.h"
@@ -28,12 +30,14 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// The characters a table name may hold after its first letter.
+bool IsNameChar(char c) {
+    return IsLetter(c) || (c >= '0' && c <= '9') || c == '.' || c == '[' || c == ']' || c == '_';
+}
+
 bool IsValidTableName(std::string_view name) {
     if (name.empty() || !IsLetter(name.front())) return false;
-    return std::all_of(name.begin() + 1, name.end(), [](char c) {
-        return IsLetter(c) || (c >= '0' && c <= '9') || c == '.' || c == '[' || c == ']' ||
-               c == '_';
-    });
+    return std::all_of(name.begin() + 1, name.end(), IsNameChar);
 }
 
 // The word after the first occurrence of `keyword` in `text`, which loses the
@@ -48,6 +52,47 @@
     std::string word = text.substr(start, end - start);
     text.erase(at, end - at);
     return word;
+}
+
+// The piece of a string value that one line of a form's text form holds.
+struct TStringPiece {
+    std::string Text;        // the characters the piece stands for
+    bool Continues = false;  // a "+" follows: the next line goes on with the string
+    bool EndsList = false;   // the closing parenthesis of a string list follows
+};
+
+// A string in the text form begins with a quoted part or a character code.
+bool BeginsString(std::string_view text) {
+    return text.starts_with('\'') || text.starts_with('#');
+}
+
+// Reads the quoted parts and character codes ("#13") that `line` begins with.
+TStringPiece ReadStringPiece(std::string_view line) {
+    TStringPiece piece;
+    std::size_t at = 0;
+    while (at < line.size()) {
+        if (line[at] == '\'') {
+            const std::size_t end = std::min(line.find('\'', at + 1), line.size());
+            piece.Text += line.substr(at + 1, end - at - 1);
+            at = std::min(end + 1, line.size());
+            // Two quotes in a row inside a string stand for one.
+            if (at < line.size() && line[at] == '\'') piece.Text += '\'';
+        } else if (line[at] == '#') {
+            // No table name holds a character beyond ASCII: "?" stands for
+            // each of them, and for a code that is no number.
+            unsigned code = 128;
+            const char* const lineEnd = line.data() + line.size();
+            const char* const codeEnd = std::from_chars(line.data() + at + 1, lineEnd, code).ptr;
+            piece.Text += code < 128 ? static_cast<char>(code) : '?';
+            at = static_cast<std::size_t>(codeEnd - line.data());
+        } else {
+            break;
+        }
+    }
+    const std::string_view rest = TrimmedView(line.substr(at));
+    piece.Continues = rest == "+";
+    piece.EndsList = rest.starts_with(')');
+    return piece;
 }
 
 }  // namespace
@@ -116,6 +161,7 @@
     std::string value;     // the string value being collected, lower case once examined
     std::string property;  // the property it belongs to, lower case
     std::string component;
+    bool continues = false;  // the line before ended in "+": its string goes on
     const auto examine = [&] {
         LowerCaseInPlace(value);
         if (property == "tablename")
@@ -128,28 +174,40 @@
         ++DfmLine;
         const std::string line = Trim(raw);
         const std::size_t equals = line.find(" = ");
-        if (line.starts_with('\'') || line.starts_with('#')) {
-            // An item of a string list: the items of one list make one text.
-            // The last item carries the list's closing parenthesis.
-            const bool lastItem = line.ends_with("')");
-            value += ' ';
-            value.append(line, 1, line.size() - (lastItem ? 2 : 1));
-            if (!value.ends_with('\'')) continue;
-            value.pop_back();
-            property.clear();
+        const bool goesOn = std::exchange(continues, false);
+        if (BeginsString(line)) {
+            // An item of a string list (the items of one list make one text,
+            // the last one carries the list's closing parenthesis) or a piece
+            // of a long string.
+            const TStringPiece piece = ReadStringPiece(line);
+            // A name that the line's end may have broken is joined as it
+            // stands. Elsewhere a blank does no harm, and it sets off a
+            // keyword that the next piece begins with.
+            if (!goesOn || value.empty() || !IsNameChar(value.back())) value += ' ';
+            value += piece.Text;
+            continues = piece.Continues;
+            if (continues) continue;
             examine();
-            if (lastItem) value.clear();
+            if (piece.EndsList) value.clear();
         } else if (equals != std::string::npos) {
             property = LowerCase(Trim(line.substr(0, equals)));
             value = line.substr(equals + 3);
-            if (value.starts_with('\'')) {
-                value = value.substr(1, value.size() - 2);
-                examine();
+            if (BeginsString(value)) {
+                const TStringPiece piece = ReadStringPiece(value);
+                value = piece.Text;
+                continues = piece.Continues;
+                if (!continues) examine();
             } else {
                 if (property == "active" && LowerCase(value) == "true")
                     ReportActiveDataset(component);
                 value.clear();
+                // The items of a list are SQL text, whatever its property.
+                property.clear();
             }
+        } else if (line.ends_with(" =")) {
+            // A long string: its pieces follow on lines of their own.
+            property = LowerCase(Trim(line.substr(0, line.size() - 2)));
+            value.clear();
         } else if (line.starts_with("object ") || line.starts_with("inherited ") ||
                    line.starts_with("inline ")) {
             component = Trim(line.substr(line.find(' ')));
